The import benchmarks spell out the same work more than once. Writing and syncing the finished image is coded twice, and so are the mdb-export into sqlite3 pipeline and the loop that times it. The copies already differ: the single-table command quotes its paths by hand, so a path containing an apostrophe breaks it, while the peer-set script copes. Each of these steps should exist once, so that both sides of the comparison keep measuring the same thing. Commands for ordinary paths, failure messages, the skip or abort on a failed write, and row counts must stay as they are.

These benchmarks compare two routes to a SQLite file, and each route is measured once for a single table and once for the peer set. That comparison is only fair if the two measurements of a route do the same work. At present this depends on two copies of each step being kept equal by hand.

The first duplicated step is the write. BM_TillbookImport opens the output with O_CREAT, O_TRUNC and O_WRONLY, writes the image, compares the result with image.size(), then calls fsync and close. WriteImage, which serves BM_TillbookImportPeerSet, contains the same sequence with the same flags and the same 0644 mode. If someone dropped the fsync from one copy, the two figures would quietly stop being comparable.

The copies differ only in how they handle a failed write. The single-table benchmark calls SkipWithError with "write failed", and WriteImage calls std::abort, with a comment saying that this is because the write happens inside the per-file loop. That difference is deliberate, so I keep it. WriteImage therefore returns whether the whole image was written, and each benchmark decides what a failure means.

I could instead pass benchmark::State into WriteImage and let it skip in both cases. That would be shorter, but it would change what a failed write does in the peer-set benchmark, and the existing comment argues against exactly that. A bool result keeps the file handling in one place and leaves the policy with the callers. I mark the function [[nodiscard]], because once it no longer aborts by itself, a caller that ignored the result would hide a failure.

The second duplicated step is the shell pipeline. BM_MdbExportIntoSqlite3Import builds it by adding literal single quotes around out, kSource and kTable. The peer-set script builds the same pipeline through Quoted, which also handles an apostrophe inside the text. The two commands have the same shape: mdb-export with a file and a table, piped into sqlite3 with a database and an .import line.

They differ in the name of the table that .import fills. The single-table command uses the bare word od, and the peer-set script uses the source table's name inside double quotes. I make that target a parameter of ExportIntoImport and put it into the .import line exactly as given. Adding double quotes inside the helper would turn od into "od", which sqlite3 would probably treat the same way, but then the command text would change for no benefit.

The parts around the pipeline also stay with their callers. The single-table command puts rm -f and && in front of it, because each pass needs a new database. The peer-set script puts || exit 1 and a newline after it, so that a failing pipeline ends the script with a non-zero status. Neither belongs to the pipeline itself, so ExportIntoImport returns only the part that both share.

As an ordinary example, take the source /srv/samples/nwind.mdb and the output /tmp/b/cli.db. The present lines give rm -f '/tmp/b/cli.db' && mdb-export '/srv/samples/nwind.mdb' 'Order Details' | sqlite3 '/tmp/b/cli.db' '.import --csv /dev/stdin od'. The new lines give the same string character for character, because Quoted only adds the surrounding single quotes when the text contains none. For a table Customers in the peer set, the script line still ends in '.import --csv /dev/stdin "Customers"' || exit 1.

Now take the source /srv/it's here/nwind.mdb. Today the apostrophe closes the quoted argument early and leaves an odd number of single quotes in the command, so sh cannot parse it, std::system returns a non-zero value and the benchmark is skipped with "mdb-export | sqlite3 failed". With Quoted, the argument becomes '/srv/it'\''s here/nwind.mdb', which sh reads back as the real path. This is the one visible difference, and it brings the single-table command in line with what the peer-set script already does.

The third duplicated step is the timed loop. Both command-line benchmarks iterate over the state, pass the command to std::system and call SkipWithError with the same message when the status is not zero. I move that loop into TimeMdbCommand, which takes the state and the finished command. A range-for over a benchmark::State& works in a helper just as it does in the registered function, and state.iterations() is read after the loop in both callers, as it is now. The helper adds one function call per benchmark run, outside the iterations, so it does not affect the timing.

The order of definitions matters, because C++ needs a declaration before the first use. WriteImage and Quoted are both defined below the single-table benchmarks that should now call them. I move them above BM_TillbookImport, together with the two new helpers, rather than adding forward declarations. Everything stays in the anonymous namespace, and the includes stay sufficient, since the same calls are still made.

Some edge cases of the write are worth checking. If open fails, fd is -1, write returns -1, the comparison with the image size is false, and WriteImage reports failure, so a separate check on open is still not needed. If an image has 8192 bytes and write accepts only 4096, the result is also false: the single-table benchmark skips with "write failed", and the peer-set benchmark aborts. Both outcomes match the present ones. In the single-table case SkipWithError now comes after fsync and close instead of before them, which does not matter for a run that is already marked as failed.

In the peer-set benchmark I store the result of CopyJetFileBounded in a local image before calling WriteImage. The copy is still complete before the output file is opened, as it was when the call was an argument, so an ImportError thrown by the copy still leaves the output of the previous file untouched. The copy and the write both remain inside the timed loop. The comment about aborting moves to the call, because that is where the decision is now made.

A benchmark program has no assertions of its own, so the useful check is to build it and run all four benchmarks with mdbtools and sqlite3 installed. A test of the helpers would pin down three things: that the single-table command is unchanged for a path without an apostrophe, that a path with one reaches mdb-export intact, and that WriteImage returns false when the output cannot be opened. The row totals passed to SetItemsProcessed are computed as before, so the items_per_second column keeps its meaning.

@@ -34,6 +34,42 @@
     return dir;
 }
 
+// Writes `image` to `out` and syncs it. False when it was not written whole; what that means
+// for the run is the caller's decision.
+[[nodiscard]] bool WriteImage(const fs::path& out, const std::string& image) {
+    const int fd = ::open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    const bool whole =
+        ::write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
+    ::fsync(fd);
+    ::close(fd);
+    return whole;
+}
+
+// Wraps text for sh in single quotes, and each embedded quote becomes '\'': O'Brien gives
+// 'O'\''Brien'.
+std::string Quoted(const std::string& text) {
+    std::string q = "'";
+    for (char c : text)
+        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// The shell pipeline of mdbtools' route: one table of `source` into the database `out`.
+// `target` goes into the .import line as given, so a name that needs double quotes brings them.
+std::string ExportIntoImport(const std::string& source, const std::string& table,
+                             const std::string& out, const std::string& target) {
+    return "mdb-export " + Quoted(source) + " " + Quoted(table) + " | sqlite3 " + Quoted(out) +
+           " " + Quoted(".import --csv /dev/stdin " + target);
+}
+
+// Times `command`, which runs mdbtools' route, once per iteration.
+void TimeMdbCommand(benchmark::State& state, const std::string& command) {
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("mdb-export | sqlite3 failed");
+    }
+}
+
 void BM_TillbookImport(benchmark::State& state) {
     const fs::path out = OutDir() / "book.db";
     long long rows = 0;
@@ -41,11 +77,8 @@
         JetCopyStats stats;
         const auto image = CopyJetFile(kSource, kTable, stats);
         // Writing and syncing are inside the timing, so this side also ends with the file on disk.
-        const int fd = ::open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        if (::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()))
+        if (!WriteImage(out, image))
             state.SkipWithError("write failed");
-        ::fsync(fd);
-        ::close(fd);
         // Summed over all passes. SetItemsProcessed turns the total into the items_per_second
         // column.
         rows += stats.rows;
@@ -58,13 +91,9 @@
 void BM_MdbExportIntoSqlite3Import(benchmark::State& state) {
     const fs::path out = OutDir() / "cli.db";
     // The old file is removed first, so each .import loads into a new database.
-    const std::string command = "rm -f '" + out.string() + "' && mdb-export '" + kSource + "' '" +
-                                kTable + "' | sqlite3 '" + out.string() +
-                                "' '.import --csv /dev/stdin od'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("mdb-export | sqlite3 failed");
-    }
+    const std::string command =
+        "rm -f " + Quoted(out) + " && " + ExportIntoImport(kSource, kTable, out, "od");
+    TimeMdbCommand(state, command);
     // The row count of "Order Details" is fixed per pass and is not read back.
     state.SetItemsProcessed(state.iterations() * 2155);
     fs::remove_all(out.parent_path());
@@ -82,17 +111,6 @@
     return files;
 }
 
-void WriteImage(const fs::path& out, const std::string& image) {
-    const int fd = ::open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    const bool whole =
-        ::write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
-    ::fsync(fd);
-    ::close(fd);
-    // Aborts rather than skipping, because the write happens inside the per-file loop.
-    if (!whole)
-        std::abort();
-}
-
 void BM_TillbookImportPeerSet(benchmark::State& state) {
     const fs::path out = OutDir() / "book.db";
     const auto files = PeerFiles();
@@ -100,8 +118,11 @@
     for (auto _ : state) {
         for (const fs::path& file : files) {
             JetCopyStats stats;
-            WriteImage(out, CopyJetFileBounded(file, {}, stats, nullptr,
-                                               JetReadLimitsFor(fs::file_size(file))));
+            const auto image = CopyJetFileBounded(file, {}, stats, nullptr,
+                                                  JetReadLimitsFor(fs::file_size(file)));
+            // Aborts rather than skipping, because the write happens inside the per-file loop.
+            if (!WriteImage(out, image))
+                std::abort();
             rows += stats.rows;
         }
     }
@@ -109,15 +130,6 @@
     fs::remove_all(out.parent_path());
 }
 BENCHMARK(BM_TillbookImportPeerSet)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Wraps text for sh in single quotes, and each embedded quote becomes '\'': O'Brien gives
-// 'O'\''Brien'.
-std::string Quoted(const std::string& text) {
-    std::string q = "'";
-    for (char c : text)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
 
 // One shell script: each table of each file through mdb-export into sqlite3 .import.
 void BM_MdbExportIntoSqlite3ImportPeerSet(benchmark::State& state) {
@@ -134,9 +146,7 @@
             std::string table(line);
             // Strips the trailing CR/LF. A line holding only a newline becomes empty.
             table.erase(table.find_last_not_of("\r\n") + 1);
-            script += "mdb-export " + Quoted(file) + " " + Quoted(table) + " | sqlite3 " +
-                      Quoted(out) + " " + Quoted(".import --csv /dev/stdin \"" + table + "\"") +
-                      " || exit 1\n";
+            script += ExportIntoImport(file, table, out, "\"" + table + "\"") + " || exit 1\n";
             // Rows are counted with mdb-count while the script is built, outside the timing.
             FILE* count = ::popen(("mdb-count " + Quoted(file) + " " + Quoted(table)).c_str(), "r");
             if (count != nullptr && std::fgets(line, sizeof line, count) != nullptr)
@@ -154,11 +164,7 @@
         std::fputs(script.c_str(), f);
         std::fclose(f);
     }
-    const std::string command = "sh " + Quoted(scriptFile) + " 2>/dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("mdb-export | sqlite3 failed");
-    }
+    TimeMdbCommand(state, "sh " + Quoted(scriptFile) + " 2>/dev/null");
     // The per-pass row total from mdb-count, times the passes.
     state.SetItemsProcessed(state.iterations() * rows);
     fs::remove_all(out.parent_path());
